The real-clock benchmarks hand their game's keys over as a braced list of characters, while the keys that end the program are pushed one call at a time. Key sequences should read as ordinary text and be typed the same way at the start and at the end, so that adding another game's benchmark stays simple. The keys sent, their order and the benchmark names must stay as they are.

`game_on_real_clock` types keys in two forms. At the start it receives a `std::initializer_list<char>` and loops over it, calling `push` for each character. At the end it makes two separate `push` calls, one for `'\x1b'` and one for `'q'`. The cause is that `push` accepts a single `char`, so each place that has a sequence must take it apart itself. The two wrappers then have to spell their keys as `{'h', ' '}` and `{'p', ' '}`, which is a clumsy way to write two-character strings.

I want the helper to own the sequence. It becomes `type_keys`, which takes a `std::string_view` and contains the loop, and both the opening and the closing keys go through it. `game_on_real_clock` then takes a `std::string_view` too, and the wrappers pass plain literals. This also matches `testing_support::session`, whose `type` already takes its keys as a `std::string_view`. The alternative of keeping `push` and adding a loop at the end of the function would only repeat the one at the start.

The helper must still call `platform::push_key` once per character with a count of 1. That function puts one whole key into the ring, which is either one byte or 0 followed by a scan code, so handing it the entire string in one call would be wrong. For the hexagon game, the present code pushes the bytes 0x68 and 0x20 in two calls, and `"h "` produces the same two calls in the same order. At the end, the present calls push 0x1b and then 0x71, and `"\x1bq"` gives the same pair. The hex escape in that literal stops after `1b` because `q` is not a hexadecimal digit; a following letter from a to f would have been absorbed into the escape.

Extended keys remain out of reach, as they are today: a zero byte pushed alone with a count of 1 is not a whole extended key, and a `std::string_view` built from a plain literal stops at the first zero anyway. Neither game needs such a key here, so I leave that alone. The result of `push_key` is still ignored, which is harmless for sequences of two characters in a ring of 256 slots. `<string_view>` replaces `<initializer_list>` among the includes, since the braced parameter was the reason for the latter. The comment above `game_on_real_clock` should now say what `keys` is for.

The 50 ms wait, the counting of polls and the registrations do not change, so the benchmark names and what they measure stay the same. These are benchmarks rather than tests with assertions, so the useful check is to run both real-clock cases. Each should report a non-zero rate of points, which shows that the opening keys reached the game's loop. Each should also return from `program.join()`, which shows that the closing keys arrived in the right order.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,14 +67,17 @@
 
 using testing_support::ending_host;
 
-void push(platform::video_memory& vm, char key) {
-  const auto byte = static_cast<std::uint8_t>(key);
-  platform::push_key(vm, &byte, 1);
+// Types the keys in order, each character a key of its own.
+void type_keys(platform::video_memory& vm, std::string_view keys) {
+  for (char key : keys) {
+    const auto byte = static_cast<std::uint8_t>(key);
+    platform::push_key(vm, &byte, 1);
+  }
 }
 
-// Points per second of a game on the real clock, as in a window: the game's keys typed, then
-// the polls (one a point) counted over stretches of wall time.
-void game_on_real_clock(benchmark::State& state, std::initializer_list<char> keys) {
+// Points per second of a game on the real clock, as in a window: `keys`, which lead from the menu
+// into the game, are typed, then the polls (one a point) counted over stretches of wall time.
+void game_on_real_clock(benchmark::State& state, std::string_view keys) {
   auto vm = std::make_unique<platform::video_memory>();
   platform::reset_video_memory(*vm);
   counting_clock clk(*vm);
@@ -86,7 +89,7 @@
     } catch (const platform::program_exit&) {
     }
   });
-  for (char key : keys) push(*vm, key);
+  type_keys(*vm, keys);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the game's loop
   std::int64_t points = 0;
   for (auto _ : state) {
@@ -99,19 +102,16 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.SetItemsProcessed(points);
-  push(*vm, '\x1b');
-  push(*vm, 'q');
+  type_keys(*vm, "\x1bq");  // Esc leaves the game, q the menu
   program.join();
 }
 
-void hexagon_game_real_clock(benchmark::State& state) { game_on_real_clock(state, {'h', ' '}); }
+void hexagon_game_real_clock(benchmark::State& state) { game_on_real_clock(state, "h "); }
 BENCHMARK(hexagon_game_real_clock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The classic game at the default speed 3: three thousand idle steps a point, so its rate is the
 // pacing's (the browser edition's pacing is held to it).
-void classic_game_speed_3_real_clock(benchmark::State& state) {
-  game_on_real_clock(state, {'p', ' '});
-}
+void classic_game_speed_3_real_clock(benchmark::State& state) { game_on_real_clock(state, "p "); }
 BENCHMARK(classic_game_speed_3_real_clock)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
